The path list lets the user select just one row at a time. Adding a folder with its subfolders can bring in a long run of rows, yet taking them out again or shifting them in the search order needs a separate press for each row. Let the user select several rows and remove or move them together. Moved rows should keep their relative order, end up next to each other and stay selected, so that a button can be pressed again. After a removal, a neighbouring row should be selected. Working with a single row must behave as it does today.

The constructor creates `_listView`, turns off its edit triggers and leaves the selection mode alone. A `QListView` starts in `SingleSelection`, so the user can pick one row and no more. Everything behind the buttons is written for that: `removePath()` removes `currentRow()`, `moveCurrentRow()` takes and inserts `currentRow()`, and `updateEnabledState()` compares one row number with 0 and with the row count.

This hurts most after a folder has been added together with its subfolders, because each subfolder becomes a row of its own. Take the rows A, B, C, D and E, where B, C and D came in that way. Today one press on Remove calls `removeRow(1)` and leaves A, C, D and E, so getting rid of the group takes three presses. Moving the group to the top is worse, since each row has to be selected and moved on its own, and in reverse order if the group is to keep its order.

Setting `ExtendedSelection` is the natural start, because it gives the usual Shift and Ctrl selection. It is not enough alone, though: with three rows highlighted, the present code would still act on the current row, which in that mode need not even be selected. A Ctrl click that deselects a row leaves the current index on it. Remove and the moves therefore have to work from the selection.

I considered `ContiguousSelection`, which would make the moves a little simpler because the selection is always one block. It would rule out removing scattered rows in one go, which is just what someone pruning a large tree wants. The extra cost of `ExtendedSelection` is small once I decide what a move does to scattered rows.

A small helper, `chosen_rows()`, returns the selected rows in ascending order. It sorts them because `selectedIndexes()` promises no order. When nothing is selected it falls back to the current row, since the slots today act on the current row without asking about the selection, and code that calls a slot directly should get the same result as before. With neither a selection nor a current row the list is empty, and every remove or move slot then does nothing.

For the moves, I treat the chosen rows as one block. `moveCurrentRow()` keeps its signature, and its `target` now means the place where the first row of the block lands. Letting each scattered row step by one on its own is the alternative, but then a row at the edge stops while the others catch up, and a single target number no longer describes the move. Closing the gaps on the first press is easier to explain, and for one row the two approaches are the same.

The check for a possible move then needs a more general form. A block can go up when some row above its last row is not chosen, which is `rows.last() >= rows.size()`. It can go down when some row below its first row is not chosen, which is `rows.first() < count - rows.size()`. For one row these reduce to `row >= 1` and `row < count - 1`, the bounds in the code now. If every row is selected, both are false and, of the remove and move buttons, Remove alone stays enabled. I put the two conditions in helpers so that the slots and `updateEnabledState()` cannot drift apart.

Taking rows out has to run from the last to the first, otherwise the remaining row numbers go stale after the first removal. In `moveCurrentRow()` all the rows are taken before any is inserted. With B and D chosen among A to E and a target of 0, D leaves from row 3, then B from row 1. A, C and E remain, and the insertions at 0 and 1 give B, D, A, C, E. The `QStandardItem` objects themselves are moved, so the data they hold goes with them.

The targets for the one-step moves need limits at the edges. `moveUp()` uses `qMax(rows.first() - 1, 0)`, so a scattered selection that already includes row 0 closes up at the top instead of asking for row -1. `moveDown()` uses `qMin(rows.last() + 2, count) - rows.size()`. With A and C chosen in A, B, C, D that is 4 - 2 = 2, and the result is B, D, A, C. With only row 1 of three rows chosen it is 3 - 1 = 2, which matches today's `row + 1`.

After a move the block has to be selected again, or the user could not press the same button repeatedly. `setCurrentIndex()` on the view also changes the selection, normally to that one row, so I call it first and then select the whole range with `ClearAndSelect`. The row that was current before stays current if it is in the block. If it is not, the first row of the block becomes current. For a single row this leaves `target` both current and selected, as now.

Removal hides a trap. In `SingleSelection` the view itself selects a neighbour when the current row goes away, and the present `removePath()` quietly depends on this. In `ExtendedSelection` the view does not do so, and the buttons would go grey after every removal. I therefore choose the neighbour explicitly: `rows.last() + 1 - rows.size()`, limited to the new last row.

That formula gives the row that stood below the last removed one. Removing B, C and D from A to E gives 3 + 1 - 3 = 1, which is E. Removing row 1 of three rows gives 1, the row that moved up into its place, while removing row 2 of three gives 1 through the limit, the new last row. An emptied list gives -1, and no index is set. These single-row results match what the view does today, and the existing tests do rely on `currentRow()` after moves and after Remove.

`updateEnabledState()` keeps its rule that a current row alone does not enable the buttons: without a selection it passes an empty list to the checks. The explicit calls at the end of a move and of a removal stay necessary, and more so now, because selection signals arrive between the individual row operations while the row count is still changing. The comments that speak of one row and one target need rewording to match.

A test should select B, C and D among five rows, press Remove once, and expect A and E with `currentRow()` at 1. Another should select A and C among four rows, press Move Down, expect B, D, A, C, and check that rows 2 and 3 are still selected. It is also worth checking that selecting every row disables the four move buttons, that a scattered selection including the first row can still go up, and that `entries()` follows the same order as `paths()` after a block move.

@@ -2,8 +2,9 @@
  * Keeps the search path as rows of a one-column model: the constructor builds the widgets and
  * loads the file, the buttons add, move and remove rows, and save() writes the rows back. Each row
  * holds the shown text and the entry's bytes, and comparing and saving go by the bytes. Edits made
- * with the buttons set _changed, without which save() writes nothing; load() leaves it clear. The
- * moves share moveCurrentRow(), which relies on its callers to check the row.
+ * with the buttons set _changed, without which save() writes nothing; load() leaves it clear.
+ * Several rows can be selected, and removing and moving work on all of them. The moves share
+ * moveCurrentRow(), which relies on its callers to check the rows.
  */
 #include "path_preferences_dialog.h"
 
@@ -23,10 +24,38 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where a row keeps its entry's bytes.
 const int entryRole = Qt::UserRole;
+
+// The rows that removing and moving work on, in ascending order: the selected ones, or the
+// current one when none is selected. Empty when there is no current row either.
+QList<int> chosen_rows(const QListView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// True when a row that is not chosen stands above a chosen one.
+bool can_move_up(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() >= rows.size();
+}
+
+// True when a row that is not chosen stands below a chosen one, in a list of `count` rows.
+bool can_move_down(const QList<int> &rows, int count)
+{
+    return !rows.isEmpty() && rows.first() < count - rows.size();
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
     _listView = new QListView(this);
     _listView->setObjectName(QStringLiteral("listView"));
     _listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pageLayout->addWidget(_listView);
 
     QWidget *order[] = {_addFolderButton, _addWithSubfoldersButton, _moveToTopButton, _moveUpButton,
@@ -263,68 +293,89 @@
 
 void PathPreferencesDialog::removePath()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    _model->removeRow(row);
-    // Needed after the removal, because a selection signal sent while the row is being removed can
+    const QList<int> rows = chosen_rows(_listView);
+    if (rows.isEmpty())
+        return;
+    // From the last to the first, so that the rows still to be removed keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        _model->removeRow(rows.at(i));
+    // The view selects a neighbour by itself only in single selection. Here it is the row that
+    // was below the last removed one, or the new last row when there was none.
+    const int next = qMin(rows.last() + 1 - int(rows.size()), _model->rowCount() - 1);
+    if (next >= 0)
+        _listView->setCurrentIndex(_model->index(next, 0));
+    // Needed after the removal, because a selection signal sent while a row is being removed can
     // still see the old row count.
     updateEnabledState();
     _changed = true;
 }
 
-// Needs a valid current row and a target from 0 to the row count less one. The row is taken out
-// before it is inserted, so the target is its final place: moving B in A, B, C, D to 3 leaves A,
-// C, D and then gives A, C, D, B. Making it current again lets the user press the same button
-// repeatedly.
+// Moves the chosen rows as one block, in the order they have, so that the first lands on
+// `target`. Needs a chosen row and a target from 0 to the row count less the number of chosen
+// rows. All are taken out before they are inserted, so the target is the final place: moving A
+// and C in A, B, C, D to 1 leaves B, D and then gives B, A, C, D. Selecting the block again lets
+// the user press the same button repeatedly.
 void PathPreferencesDialog::moveCurrentRow(int target)
 {
-    const int row = currentRow();
-    _model->insertRow(target, _model->takeRow(row));
-    _listView->setCurrentIndex(_model->index(target, 0));
+    const QList<int> rows = chosen_rows(_listView);
+    const int current = rows.indexOf(currentRow());
+    // From the last to the first, so that the rows still to be taken keep their numbers.
+    QList<QStandardItem *> items;
+    for (int i = rows.size() - 1; i >= 0; --i)
+        items = _model->takeRow(rows.at(i)) + items;
+    for (int i = 0; i < items.size(); ++i)
+        _model->insertRow(target + i, items.at(i));
+    // The current row comes first, because setting it changes the selection too.
+    _listView->setCurrentIndex(_model->index(target + qMax(current, 0), 0));
+    const QItemSelection block(_model->index(target, 0), _model->index(target + items.size() - 1, 0));
+    _listView->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     updateEnabledState();
     _changed = true;
 }
 
 void PathPreferencesDialog::moveToTop()
 {
-    if (currentRow() >= 1)
+    if (can_move_up(chosen_rows(_listView)))
         moveCurrentRow(0);
 }
 
 void PathPreferencesDialog::moveUp()
 {
-    const int row = currentRow();
-    if (row >= 1)
-        moveCurrentRow(row - 1);
+    const QList<int> rows = chosen_rows(_listView);
+    if (can_move_up(rows))
+        moveCurrentRow(qMax(rows.first() - 1, 0));
 }
 
 void PathPreferencesDialog::moveDown()
 {
-    const int row = currentRow();
-    if (row >= 0 && row < _model->rowCount() - 1)
-        moveCurrentRow(row + 1);
+    const QList<int> rows = chosen_rows(_listView);
+    const int count = _model->rowCount();
+    // The last chosen row goes one down, or stays when it is the last of the list.
+    if (can_move_down(rows, count))
+        moveCurrentRow(qMin(rows.last() + 2, count) - rows.size());
 }
 
 void PathPreferencesDialog::moveToBottom()
 {
-    const int row = currentRow();
+    const QList<int> rows = chosen_rows(_listView);
     const int count = _model->rowCount();
-    if (row >= 0 && row < count - 1)
-        moveCurrentRow(count - 1);
+    if (can_move_down(rows, count))
+        moveCurrentRow(count - rows.size());
 }
 
 void PathPreferencesDialog::updateEnabledState()
 {
     // The current index and the selection are separate things in Qt, so a current row alone does
-    // not enable the buttons. With three rows, the first can only go down, the last only up and
-    // the middle one both ways; a single row can only be removed.
+    // not enable the buttons. With one of three rows selected, the first can only go down, the
+    // last only up and the middle one both ways; when every row is selected, they can only be
+    // removed.
     const bool selected = _listView->selectionModel() && _listView->selectionModel()->hasSelection();
-    const int row = currentRow();
-    const int count = _model->rowCount();
+    const QList<int> rows = selected ? chosen_rows(_listView) : QList<int>();
+    const bool up = can_move_up(rows);
+    const bool down = can_move_down(rows, _model->rowCount());
     _removeButton->setEnabled(selected);
-    _moveToTopButton->setEnabled(selected && row >= 1);
-    _moveUpButton->setEnabled(selected && row >= 1);
-    _moveDownButton->setEnabled(selected && row >= 0 && row < count - 1);
-    _moveToBottomButton->setEnabled(selected && row >= 0 && row < count - 1);
-}
+    _moveToTopButton->setEnabled(up);
+    _moveUpButton->setEnabled(up);
+    _moveDownButton->setEnabled(down);
+    _moveToBottomButton->setEnabled(down);
+}
